In the palette editor, a colour that is already in one of the four sub-palette strips cannot be reused directly. The user has to read its number from the tooltip and find that cell among the 64 colours by eye. Please let a right-click on a swatch make its colour the current one, with the red frame moving to match and the palette left unchanged. This should work for the shared first entry too. The "Palette Colour Under Mouse" label should also name the swatch under the pointer, and the window should mention the right-click.

The editor moves colours in one direction. A press on the 64-colour grid sets CurrentColour and the red frame, and a release over a strip writes CurrentColour into colours_. Nothing goes from a strip back to the grid, although reusing a colour from a neighbouring sub-palette is an ordinary thing to want when tuning four entries against each other.

The cause is in imgBGPal1MouseUp. It checks that the pointer is inside the strip, computes the entry, and then writes, without ever looking at m.Button. A right-click therefore does exactly what a left-click does. TViewMouse already carries the button that changed, so the handler can tell the two apart without any new plumbing.

I choose the right button for picking up because it duplicates the left button today, so no unique function is lost. Only Qt::RightButton takes the new path. Every other value, including the default Qt::NoButton that a direct call to the handler may carry, still writes as before. A modifier key with the left button would also work, but it is harder to discover and it would take away a click that writes today.

Take a strip holding $0F, $21, $11 and $01, with CurrentColour at $23, and a right-button release at x 60, y 10. The present lines compute 60 / 25, which is entry 2, set PaletteChanged and overwrite $11 with $23. With the new lines the strip keeps its $11, CurrentColour becomes $11, and the frame goes to column 1, row 1, which is x 18, y 18. A left release at the same point still writes $23 into entry 2.

Entry 0 needs its own thought. A release at x 10 today sets PaletteChanged and then shows "This palette entry is not editable.", whichever button is used. Reading that entry is harmless, so the pick has to come before both the flag and the message. A right-click there then selects $0F and puts the frame at x 270, y 0. A left-click on it keeps its message, and it still sets the flag first, because I have no reason to alter that here.

PaletteChanged must stay as it is when a colour is picked up. Picking up only changes what the next click writes, so it should not make the dialog look edited. For the same reason the pick neither redraws the strips nor touches colours_, which is what the caller reads back.

The stored entry is a full byte, while the grid stops at $3F. A palette record outside the image reads as $FF, and a ROM can hold other high values too. If I passed $FF straight to the frame arithmetic, the row would be 15 and the frame would land at y 270, far below the last row, which starts at y 54. GetColor already takes numbers modulo 64, so the pick reduces the value the same way. $FF selects $3F, the cell that shows the same colour, with the frame at x 270, y 54.

Selecting a colour now happens in two places, so I want the assignment to CurrentColour, the two frame coordinates and the grid redraw in one helper. A private member function would be the usual form, but it would need a declaration in the class header, and this work can stay in one source file. CurrentColour, ColourFrameX, ColourFrameY and DrawNESColours are all public, so a local function that takes the editor by reference is enough. imgNESColoursMouseDown then keeps its own label call and gets the same result as before.

The bounds check and the division by SwatchCell are wanted by more than the release handler, so they become a small local function that returns -1 beside the strip. The limits stay exactly as they are: x from 0 to 99 and y from 0 to 24. A press that is dragged off the strip and released there still does nothing, for either button.

The label is the other half of the feature. Its text says "Palette Colour Under Mouse", yet over a strip it keeps naming the current colour, because only the grid's moves feed it. Connecting each strip's MouseMove lets the user see a swatch's number before deciding to pick it up. Over a strip the label shows the stored byte, so an entry holding $FF reads as $FF even though picking it up selects $3F. That agrees with the tooltip, which also gives the stored values.

Once strips write to the label, it has to be kept truthful. After a left-click the pointer is still on the swatch, whose colour is now CurrentColour, so the label is refreshed there. When the pointer leaves, the label should return to CurrentColour, as it does for the grid. The event filter therefore has to react to a Leave from any of the pictures it watches, and testing for a TImageView covers the grid and the four strips together.

There is one less obvious case. The palette number can change by keyboard while the pointer rests on a strip, and no move event follows. The label would then name a colour from the previous palette. At the end of cbPaletteIndexChange I look for a strip that is under the mouse and read its entry again from the new colours_. The strips are created with scale 1, and nothing here moves their origin, so a widget position can go straight to the entry lookup.

A right-click gives no visible sign that it exists, so a short label in the space to the left of OK mentions it. I leave the tooltips alone, since their four-number format is useful as it stands and something may depend on it. It still has to be checked that TImageView reports moves with no button held. The grid's label relies on the same signal, so it probably does.

A test should send a right-button release to entry 2 and to entry 0, then check CurrentColour, both frame coordinates, an unchanged Colours() and a PaletteChanged that is still false. It should repeat the pick with an entry of $FF and expect $3F. A left release should still write, and still refuse entry 0. Moving over a strip and then sending a Leave should show the entry's number and then the current one. PaletteNumber, which the program reads after the dialog closes, is not affected by any of this.

@@ -2,13 +2,16 @@
  * Builds the palette editor at fixed pixel positions and keeps its working palette in colours_,
  * which starts as the stage's own palette and is what the caller reads back. Picking a number in
  * the list replaces colours_ with that palette from the ROM and runs the preview callback. A press
- * on the 64-colour grid sets CurrentColour and moves the red frame, and a release over a
- * sub-palette strip writes CurrentColour into colours_ only. FormShow, run on each show the
+ * on the 64-colour grid sets CurrentColour and moves the red frame. A release over a sub-palette
+ * strip writes CurrentColour into colours_ only, but a release of the right button goes the other
+ * way: it makes the swatch's colour the CurrentColour and leaves colours_ alone. The label names
+ * the colour under the pointer, over the grid and over the strips. FormShow, run on each show the
  * program asks for, clears PaletteChanged and redraws both images.
  */
 #include "dialogs/frm_PaletteEditor.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,11 +24,29 @@
 
 namespace {
 // Each cell is 17 pixels with a 1-pixel gap after it; ColourAt and the frame position set in
-// imgNESColoursMouseDown both rely on this spacing.
+// SelectColour both rely on this spacing.
 constexpr int GridCell = 18;  // one colour's band in the grid, gap included
-// Four swatches of this width make each 100-pixel strip, and imgBGPal1MouseUp divides the
-// pointer's x by it to find the entry.
+// The grid shows the colours $00 to $3F.
+constexpr int GridColours = 64;
+// Four swatches of this width make each 100-pixel strip, and EntryAt divides the pointer's x by it
+// to find the entry.
 constexpr int SwatchCell = 25;
+
+// The entry (0-3) at a point of a sub-palette strip, or -1 beside the strip.
+int EntryAt(int x, int y) {
+    if (x < 0 || x >= 4 * SwatchCell || y < 0 || y >= SwatchCell) return -1;
+    // An x of 60 gives entry 2.
+    return x / SwatchCell;
+}
+
+// Makes a colour of the grid the one a swatch click writes, and moves the red frame to its cell.
+void SelectColour(TfrmPaletteEditor& editor, int colour) {
+    editor.CurrentColour = static_cast<uint8_t>(colour);
+    // Colour $23 puts the frame at x 54, y 36, the top-left of its cell.
+    editor.ColourFrameX = GridCell * (colour % 16);
+    editor.ColourFrameY = GridCell * (colour / 16);
+    editor.DrawNESColours();
+}
 
 }  // namespace
 
@@ -65,9 +86,17 @@
         imgBGPal[k]->setObjectName(QString("imgBGPal%1").arg(k + 1));
         imgBGPal[k]->setGeometry(left[k], 144, 100, 25);
         imgBGPal[k]->setProperty("Tag", k);
-        // k is copied into the lambda so each strip reports its own sub-palette number.
+        imgBGPal[k]->installEventFilter(this);
+        // k is copied into the lambdas so each strip reports its own sub-palette number.
         connect(imgBGPal[k], &TImageView::MouseUp, this, [this, k](const TViewMouse& m) { imgBGPal1MouseUp(k, m); });
-    }
+        // Moving over a strip names the swatch's colour, as moving over the grid names the cell's.
+        connect(imgBGPal[k], &TImageView::MouseMove, this, [this, k](const TViewMouse& m) {
+            const int entry = EntryAt(m.X, m.Y);
+            if (entry >= 0) ShowColourLabel(TROMData::PaletteEntry(colours_, k, entry));
+        });
+    }
+    // Nothing else in the window tells of the right button; the text stays short to end before OK.
+    NewLabel(this, "lblPickHint", "Right-click picks up a colour", 8, 176, 25);
 
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -148,14 +177,31 @@
     colours_ = model_.ReadPalette(static_cast<uint8_t>(number));
     if (preview_) preview_(colours_);
     DrawSubPalettes();
+    // The number can change by key while the pointer rests on a strip. No move follows then, and
+    // the label would go on naming a colour of the palette before.
+    for (int k = 0; k < 4; ++k) {
+        if (!imgBGPal[k]->underMouse()) continue;
+        const QPoint at = imgBGPal[k]->mapFromGlobal(QCursor::pos());
+        const int entry = EntryAt(at.x(), at.y());
+        if (entry >= 0) ShowColourLabel(TROMData::PaletteEntry(colours_, k, entry));
+    }
 }
 
 void TfrmPaletteEditor::imgBGPal1MouseUp(int tag, const TViewMouse& m) {
     // A press released beyond the swatch names no entry.
-    if (m.X < 0 || m.X >= 4 * SwatchCell || m.Y < 0 || m.Y >= SwatchCell) return;
+    const int entry = EntryAt(m.X, m.Y);
+    if (entry < 0) return;
+    if (m.Button == Qt::RightButton) {
+        // Picking a colour up changes no palette: PaletteChanged stays as it is, and entry 0 serves
+        // as well as the others.
+        const int stored = TROMData::PaletteEntry(colours_, tag, entry);
+        // A byte above $3F has no cell of its own; GetColor shows it as the number modulo 64, so
+        // $FF selects $3F.
+        SelectColour(*this, stored % GridColours);
+        ShowColourLabel(stored);
+        return;
+    }
     PaletteChanged = true;
-    // An x of 60 gives entry 2.
-    const int entry = m.X / SwatchCell;
     if (entry == 0) {
         TPrompter::Current().Message(this, "This palette entry is not editable.");
         return;
@@ -163,6 +209,8 @@
     // Only colours_ changes, and the preview callback is not run for entry edits.
     TROMData::SetPaletteEntry(colours_, tag, entry, CurrentColour);
     DrawSubPalettes();
+    // The pointer is still on the swatch, which now holds CurrentColour.
+    ShowColourLabel(CurrentColour);
 }
 
 int TfrmPaletteEditor::ColourAt(int x, int y) {
@@ -178,11 +226,7 @@
 void TfrmPaletteEditor::imgNESColoursMouseDown(const TViewMouse& m) {
     const int colour = ColourAt(m.X, m.Y);
     if (colour < 0) return;
-    CurrentColour = static_cast<uint8_t>(colour);
-    // Colour $23 puts the frame at x 54, y 36, the top-left of its cell.
-    ColourFrameX = GridCell * (colour % 16);
-    ColourFrameY = GridCell * (colour / 16);
-    DrawNESColours();
+    SelectColour(*this, colour);
     ShowColourLabel(colour);
 }
 
@@ -193,7 +237,8 @@
 }
 
 bool TfrmPaletteEditor::eventFilter(QObject* watched, QEvent* e) {
-    // Away from the grid the label names the colour a swatch click writes.
-    if (watched == imgNESColours && e->type() == QEvent::Leave) ShowColourLabel(CurrentColour);
+    // Away from the grid and the strips the label names the colour a swatch click writes. These
+    // pictures are the only image views watched.
+    if (e->type() == QEvent::Leave && qobject_cast<TImageView*>(watched)) ShowColourLabel(CurrentColour);
     return QDialog::eventFilter(watched, e);
 }
